The tests of the main window's settings are too loose about what reaches the store. A value that was never written reads the same as one written as an empty text, and the save of the text editor is checked only where the list may already have written it. Tighten this: tell absent values from empty ones, and cover a full recent list, a list carried on after being read back, a stored list with gaps that is saved again, the user's own store read back, and menu captions for list items and for paths with '&'. Program behaviour stays as it is.

The weak point is the Stored() helper of the fixture. It collects File1 to File10 with value(...).toString() and gives no default, so a key that is absent from the file and a key that holds an empty text both come back as an empty QString. TMainSettings promises to write all ten entries, the empty ones as empty texts, yet a comparison of Stored() with List(s) cannot notice when the tail entries are left out.

This matters because other readers of the same group can distinguish the two states, and because an entry that is skipped instead of emptied leaves an old path behind. If the list shrinks or closes up, a stale File5 would come back as a recent file at the next start. The tests should fail as soon as a value is skipped.

The smallest remedy is a default that no real entry has. QSettings::value() returns its second argument only when the key is absent, so passing a marker text there makes absence visible, and an existing key with an empty text still reads as empty. I let Stored() return "(missing)" for such a key, and I add a sibling helper that reads the editor's value in the same way.

An alternative is to leave Stored() alone and call contains() for each key in each test. The user-store test already does this, but only for File10. I prefer the marker, because the present comparison of Stored() with a partly filled list becomes stricter without a change at the call, and a failure prints the exact position of the hole.

Here is a concrete example. After three new paths, the list is p3, p2, p1 and seven empty entries. Suppose the store held only File1 to File3. With the present helper, Stored() yields three paths and seven empty texts, which equals the list, so the check passes. With the marker it yields three paths and seven times "(missing)", so the check fails. With all ten values written, both versions pass.

The second weakness is in the test that reads everything back. It sets WordProcessor first, then calls Fill(s, 4), then UpdateRegistry(). Fill() goes through UpdatePrevFile(), which writes the list at once and probably writes the editor along with it. In that order UpdateRegistry() has nothing left to do, and the test would pass even if the function did nothing. Setting the editor after Fill() makes UpdateRegistry() the only possible writer, and a check just before the call shows that the stored editor is still empty.

Reordering must not lose the other direction, in which a change of the list takes the editor with it. The test for the path at the head is the natural place for that. There the editor is set to /usr/bin/gedit, the update with the head path returns false, and the stored editor stays empty. The following update with /w/P2.kqd does change the list, so I can expect the editor in the store from then on, together with a list that starts with P2, p2, p1.

The list also has a boundary that deserves its own case. A known path at the tenth place of a full list has to move to the head without any entry dropping out. From p10 down to p1, an update with p1 gives 1, 10, 9 and so on down to 2, with a count of ten. A new p11 then drops p2, because p2 is the oldest by now. An implementation that shifts one entry too few fails here.

Reading back should also be more than a snapshot. Once the list 4, 3, 2, 1 is read, the settings object is used like any other: p4 is at the head, so updating it returns false, and p2 moves up to give 2, 4, 3, 1. I also want the editor to survive that write, because an object that writes it without having read it properly would erase the user's choice.

The stored list with gaps is where the stale entry could really occur. Take a store with b at File2 and e at File5. Reading closes the list up to b and e, which the test already checks through the count and the first two entries. It does not look at what happens on the next save. Writing back should give b, e and eight empty texts, so File5 must be overwritten. Updating e afterwards then swaps the two, which shows that the closed-up list also works for moves.

An absent store is the plainest form of the same question. Reading it gives no entries, and I also expect an empty editor and ten empty places. In a separate case I call UpdateRegistry() on a fresh object. Before the call all ten values and the editor are missing, and after it all of them are present as empty texts. With the present helper, the states before and after would be indistinguishable.

For the user's own store, the check on File10 alone becomes a check on all ten keys, which still includes File10. I also open a second TMainSettings without a store argument, read it, and expect the editor and the first path from before. That ties the default constructor to the same place as the plain QSettings object in this test.

The captions need two kinds of cases. One takes the captions from a real list of ten, in the way the File menu probably does, and expects "1 p11.kqd" first and "10 p2.kqd" last. The others concern '&'. Today the only path with that character is shown in full. I want it inside the shortened part, where /w/R&D/pump.kqd in /w gives "6 R&&D/pump.kqd", and in the current folder itself, where /w/R&D gives "7 pump.kqd". The second one catches an implementation that doubles the character before it compares the folder.

I take care to expect only what the class documents or what the present checks already imply. I do not pin what happens when the current folder ends with a slash, or whether reading an object twice clears it, because the contract does not settle either clearly enough. The comparison of path and folder is covered at one more depth, with a/b/fan.kqd behind the folder. All of this stays within the tests, so the program and its stored format are untouched.

@@ -20,12 +20,18 @@
   std::unique_ptr<QSettings> Store() const {
     return std::make_unique<QSettings>(Dir.filePath(QStringLiteral("zavik.ini")), QSettings::IniFormat);
   }
+  // What a value that is not in the store reads as below, so that it cannot
+  // pass for one written as an empty text.
+  static QString Missing() { return QStringLiteral("(missing)"); }
   QStringList Stored() const {
     auto s = Store();
     s->beginGroup(QStringLiteral("3.0.15"));
     QStringList files;
-    for (int i = 1; i <= 10; ++i) files << s->value(QStringLiteral("File%1").arg(i)).toString();
+    for (int i = 1; i <= 10; ++i) files << s->value(QStringLiteral("File%1").arg(i), Missing()).toString();
     return files;
+  }
+  QString StoredEditor() const {
+    return Store()->value(QStringLiteral("3.0.15/Word Processor"), Missing()).toString();
   }
   static QStringList List(const TMainSettings& S) { return {S.RecentFiles().begin(), S.RecentFiles().end()}; }
   // Paths "p1" .. "pN" put in the list one after the other: pN ends at the head.
@@ -46,6 +52,7 @@
   Fill(s, 3);
   EXPECT_EQ(List(s), Paths({3, 2, 1, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(s.RecentCount(), 3);
+  EXPECT_EQ(Stored(), List(s));  // the seven empty ones as well
   Fill(s, 11);  // p1 .. p3 come up again, then p4 .. p11
   EXPECT_EQ(List(s), Paths({11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
   EXPECT_EQ(s.RecentCount(), 10);
@@ -57,9 +64,24 @@
   Fill(s, 6);  // p6 p5 p4 p3 p2 p1
   EXPECT_TRUE(s.UpdatePrevFile(QStringLiteral("/w/p2.kqd")));  // at position 4
   EXPECT_EQ(List(s), Paths({2, 6, 5, 4, 3, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Stored(), List(s));
   EXPECT_TRUE(s.UpdatePrevFile(QStringLiteral("/w/p1.kqd")));  // the last one
   EXPECT_EQ(List(s), Paths({1, 2, 6, 5, 4, 3, 0, 0, 0, 0}));
   EXPECT_EQ(s.RecentCount(), 6);
+  EXPECT_EQ(Stored(), List(s));
+}
+
+TEST_F(RecentFilesTest, AFullListLosesAnEntryOnlyToANewPath) {
+  TMainSettings s(Store());
+  Fill(s, 10);  // p10 .. p1
+  EXPECT_TRUE(s.UpdatePrevFile(QStringLiteral("/w/p1.kqd")));  // the tenth
+  EXPECT_EQ(List(s), Paths({1, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  EXPECT_EQ(s.RecentCount(), 10);
+  EXPECT_EQ(Stored(), List(s));
+  EXPECT_FALSE(s.UpdatePrevFile(QStringLiteral("/w/p1.kqd")));  // at the head by now
+  EXPECT_TRUE(s.UpdatePrevFile(QStringLiteral("/w/p11.kqd")));  // p2 is the oldest
+  EXPECT_EQ(List(s), Paths({11, 1, 10, 9, 8, 7, 6, 5, 4, 3}));
+  EXPECT_EQ(s.RecentCount(), 10);
   EXPECT_EQ(Stored(), List(s));
 }
 
@@ -69,25 +91,37 @@
   s.WordProcessor = QStringLiteral("/usr/bin/gedit");  // not yet written
   EXPECT_FALSE(s.UpdatePrevFile(QStringLiteral("/w/p2.kqd")));
   EXPECT_EQ(List(s), Paths({2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-  auto stored = Store();
-  EXPECT_EQ(stored->value(QStringLiteral("3.0.15/Word Processor")).toString(), QString());
+  EXPECT_EQ(StoredEditor(), QString());
   // The comparison is exact: another case is another file.
   EXPECT_TRUE(s.UpdatePrevFile(QStringLiteral("/w/P2.kqd")));
   EXPECT_EQ(s.RecentCount(), 3);
+  EXPECT_EQ(List(s), QStringList{QStringLiteral("/w/P2.kqd")} + Paths({2, 1, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Stored(), List(s));
+  EXPECT_EQ(StoredEditor(), QStringLiteral("/usr/bin/gedit"));  // written along with the list
 }
 
 TEST_F(RecentFilesTest, ReadBackAsWrittenWithTheEditor) {
   {
     TMainSettings s(Store());
+    Fill(s, 4);
+    // Set after the last change of the list, so that only UpdateRegistry()
+    // can have written it.
     s.WordProcessor = QStringLiteral("/opt/my editor/edit");
-    Fill(s, 4);
+    EXPECT_EQ(StoredEditor(), QString());
     s.UpdateRegistry();
+    EXPECT_EQ(Stored(), List(s));
   }
   TMainSettings again(Store());
   again.Read();
   EXPECT_EQ(again.WordProcessor, QStringLiteral("/opt/my editor/edit"));
   EXPECT_EQ(List(again), Paths({4, 3, 2, 1, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(again.RecentCount(), 4);
+  // The list goes on from where it was left, and the editor stays.
+  EXPECT_FALSE(again.UpdatePrevFile(QStringLiteral("/w/p4.kqd")));
+  EXPECT_TRUE(again.UpdatePrevFile(QStringLiteral("/w/p2.kqd")));
+  EXPECT_EQ(List(again), Paths({2, 4, 3, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Stored(), List(again));
+  EXPECT_EQ(StoredEditor(), QStringLiteral("/opt/my editor/edit"));
 }
 
 TEST_F(RecentFilesTest, MissingOrEmptyValuesReadAsNoEntries) {
@@ -103,10 +137,30 @@
   EXPECT_EQ(s.RecentCount(), 2);
   EXPECT_EQ(s.RecentFiles()[0], QStringLiteral("/w/b.kqd"));
   EXPECT_EQ(s.RecentFiles()[1], QStringLiteral("/w/e.kqd"));
+  // Written back, b and e take File1 and File2, and File5 is emptied.
+  const QString b = QStringLiteral("/w/b.kqd");
+  const QString e = QStringLiteral("/w/e.kqd");
+  s.UpdateRegistry();
+  EXPECT_EQ(List(s), (QStringList{b, e} + Paths({0, 0, 0, 0, 0, 0, 0, 0})));
+  EXPECT_EQ(Stored(), List(s));
+  EXPECT_TRUE(s.UpdatePrevFile(e));
+  EXPECT_EQ(List(s), (QStringList{e, b} + Paths({0, 0, 0, 0, 0, 0, 0, 0})));
+  EXPECT_EQ(Stored(), List(s));
 
   TMainSettings none(std::make_unique<QSettings>(Dir.filePath(QStringLiteral("absent.ini")), QSettings::IniFormat));
   none.Read();
   EXPECT_EQ(none.RecentCount(), 0);
+  EXPECT_EQ(none.WordProcessor, QString());
+  EXPECT_EQ(List(none), Paths({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(RecentFilesTest, EmptySettingsAreWrittenAsEmptyTexts) {
+  EXPECT_EQ(Stored().count(Missing()), 10);  // nothing there yet
+  EXPECT_EQ(StoredEditor(), Missing());
+  TMainSettings s(Store());
+  s.UpdateRegistry();
+  EXPECT_EQ(Stored(), Paths({0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(StoredEditor(), QString());
 }
 
 // The user's own store: organisation Kaventa, application ZAVIK, group 3.0.15
@@ -124,7 +178,27 @@
   plain.beginGroup(QStringLiteral("3.0.15"));
   EXPECT_EQ(plain.value(QStringLiteral("Word Processor")).toString(), QStringLiteral("/usr/bin/kate"));
   EXPECT_EQ(plain.value(QStringLiteral("File1")).toString(), QStringLiteral("/w/pump.kqd"));
-  EXPECT_TRUE(plain.contains(QStringLiteral("File10")));
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_TRUE(plain.contains(QStringLiteral("File%1").arg(i))) << "File" << i;
+  }
+
+  TMainSettings again;  // finds the same store by itself
+  again.Read();
+  EXPECT_EQ(again.WordProcessor, QStringLiteral("/usr/bin/kate"));
+  EXPECT_EQ(again.RecentFiles()[0], QStringLiteral("/w/pump.kqd"));
+}
+
+// The items of a full list, numbered from its head.
+TEST_F(RecentFilesTest, CaptionsCountFromTheHeadOfTheList) {
+  TMainSettings s(Store());
+  Fill(s, 11);  // p11 .. p2
+  QStringList captions;
+  for (int i = 0; i < s.RecentCount(); ++i) {
+    captions << RecentItemCaption(i, s.RecentFiles()[i], QStringLiteral("/w"));
+  }
+  ASSERT_EQ(captions.size(), 10);
+  EXPECT_EQ(captions.first(), QStringLiteral("1 p11.kqd"));
+  EXPECT_EQ(captions.last(), QStringLiteral("10 p2.kqd"));
 }
 
 struct CaptionCase {
@@ -151,7 +225,11 @@
     CaptionCase{1, "/home/ann/wx/pump.kqd",    "/home/ann/w",  "2 /home/ann/wx/pump.kqd"},  // not a folder of it
     CaptionCase{2, "/home/ann/w/pump.kqd",     "/home/bob",    "3 /home/ann/w/pump.kqd"},
     CaptionCase{3, "/home/ann/w/pump.kqd",     "/",            "4 /home/ann/w/pump.kqd"},
-    CaptionCase{4, "/w/R&D/pump.kqd",          "/tmp",         "5 /w/R&&D/pump.kqd"}));     // shown as "&"
+    CaptionCase{4, "/w/R&D/pump.kqd",          "/tmp",         "5 /w/R&&D/pump.kqd"},       // shown as "&"
+    CaptionCase{5, "/w/R&D/pump.kqd",          "/w",           "6 R&&D/pump.kqd"},          // shortened as well
+    CaptionCase{6, "/w/R&D/pump.kqd",          "/w/R&D",       "7 pump.kqd"},               // the folder has the "&"
+    CaptionCase{7, "/w/a&b/c&d.kqd",           "/tmp",         "8 /w/a&&b/c&&d.kqd"},       // each one doubled
+    CaptionCase{8, "/home/ann/w/a/b/fan.kqd",  "/home/ann/w",  "9 a/b/fan.kqd"}));
 // clang-format on
 
 }  // namespace
